QueryStatistic can only select a period that starts at the given date. A negative span is silently treated as an open end, so asking for the week before a date returns the rows after it instead. A negative span should select the period that ends just before the date. A span that runs past the calendar's limits, such as TimeSpan::MaxValue, should simply leave that side open.

QueryStatistic adds its lower bound from `from` as soon as `from` is later than `DateTime::MinValue`, and it adds an upper bound only when `span.Ticks() > 0`. A negative span therefore takes the same path as a zero span. With `from` at 2012-06-15 and a span of minus seven days, the present condition is the type check plus Date at or after 2012-06-15. That is an open-ended range on the wrong side of the date, and nothing tells the caller so.

A second weakness sits in the expression `from + span`. `TimeSpan::MaxValue` is documented as the game's way to say "no duration", yet here it counts as an ordinary positive span and goes straight into the addition. The sum lies beyond `DateTime::MaxValue`, and the `DateTime` constructor asserts that its ticks are within the calendar, so this probably ends in a failed assertion. Negative spans make the other limit matter too, because a long look back from an early date can fall below `MinValue`.

I let the sign of the span choose the side. A positive span keeps `from` as its first date, and a negative span uses `from` as its exclusive end. The seven-day example then gives Date at or after 2012-06-08 and before 2012-06-15. Because the range stays half-open in both directions, a period that looks back from a date and one that looks forward from it share no row. Callers could shift the start themselves and pass a positive span, but the negative span would still be accepted and still answer the wrong question. A separate parameter would change the signature for something the sign already expresses.

For the limits I use a small helper that compares the span with the distance from the date to each end of the calendar before it adds anything. Those distances are differences of two valid dates, so they fit easily in 64 bits even when the span itself is extreme. The helper returns `MinValue` or `MaxValue` when the sum would go too far, and the query then leaves out the condition for that side. With `TimeSpan::MaxValue` only Date at or after `from` remains. With `from` at 0001-01-03 and minus seven days only Date before `from` remains. Each AND is added together with its own check, so an omitted side leaves no dangling connective.

A zero span must keep meaning an open end, since company.cpp and statistic.cpp both pass `F::TimeSpan()`. The upper bound therefore depends on a nonzero span, and the lower bound is still `from` in that case. A `from` of `MinValue` still skips the whole date condition, whatever the span is. A test should pin down rows exactly on both boundaries for plus and minus one day, the zero span, and a span of `TimeSpan::MaxValue`.

@@ -11,6 +11,16 @@
 F::Attr::Attribute Text(const F::Attr::AttrId& column, const F::String& value)
 {
   return F::Attr::Attribute(column, value);
+}
+
+/// The date moved by the span, held at MinValue or MaxValue where the sum would leave the calendar.
+F::DateTime ShiftDate(F::DateTime date, F::TimeSpan span)
+{
+  if (span > F::DateTime::MaxValue - date)
+    return F::DateTime::MaxValue;
+  if (span < F::DateTime::MinValue - date)
+    return F::DateTime::MinValue;
+  return date + span;
 }
 
 /// ( column = first OR column = second ... ) over the texts.
@@ -249,18 +259,27 @@
   const F::Ptr<F::Db::FilterSet>& filter = ds->Filter();
   filter->Clear();
   filter->AddEqualCheck(F::Attr::Attribute(Attr::TypeId, typeId));
-  // A from of MinValue or earlier means no lower bound, and the span is then ignored as well. With
-  // a positive span the range is half-open: a span of one day keeps rows with Date at or after
-  // from and before from plus one day, so adjacent periods do not share rows.
+  // A from of MinValue or earlier means no lower bound, and the span is then ignored as well. A
+  // positive span starts at from, a negative one ends there, and a zero span leaves the end open.
+  // The range is half-open: a span of one day keeps rows with Date at or after from and before
+  // from plus one day, and a span of minus one day keeps those of the day up to but not including
+  // from, so adjacent periods do not share rows. A side at the calendar's limit gets no condition.
   if (from > F::DateTime::MinValue)
   {
-    filter->AddAnd();
-    filter->AddGreaterOrEqualCheck(F::Attr::Attribute(Attr::Date, from));
-    if (span.Ticks() > 0)
+    const bool backward = span.Ticks() < 0;
+    const F::DateTime shifted = ShiftDate(from, span);
+    const F::DateTime first = backward ? shifted : from;
+    const F::DateTime end = backward ? from : shifted;
+    if (first > F::DateTime::MinValue)
     {
       filter->AddAnd();
-      filter->AddLessCheck(F::Attr::Attribute(Attr::Date, from + span));
+      filter->AddGreaterOrEqualCheck(F::Attr::Attribute(Attr::Date, first));
     }
+    if (span.Ticks() != 0 && end < F::DateTime::MaxValue)
+    {
+      filter->AddAnd();
+      filter->AddLessCheck(F::Attr::Attribute(Attr::Date, end));
+    }
   }
   ds->Sort()->Clear();
   ds->Sort()->AddOrder(Attr::Date, false);
